When a run in the CNC page tests does not end, the failure only says that the result was false, and only after the full wait. If the runner's error box is open, its text is never shown, and destroying the page then waits for a box that nobody closes. A failed run should state its reason promptly, and a box left open should fail the test instead of hanging it.

RunEnded waits until the page has a runner and that runner is finished, and then hands back WaitUntil's plain bool. That bool cannot distinguish three situations: no runner exists, the runner is still busy with a line, or the runner is held by its error box. The third matters most, because a run that reports an error ends only when its box has been closed. Nothing in RunEnded looks for a box, so the wait goes on until WaitUntil gives up, which takes 60 seconds, and the box's text is lost.

TearDown makes this worse. It goes straight to delete page_, and the page's destructor waits for a run in progress. With a box still open, that run cannot end, so the test program probably hangs after the failed assertion. The same happens if any other assertion leaves a test early while a box is visible.

I let RunEnded return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, so the tests that call it stay as they are, and the reason appears in the normal failure output. I prefer this to a message at each call, which would repeat the same state checks and would still wait the full time. The wait now also stops when VisibleBox finds a box. The finished check comes first afterwards, so a runner that has finished is a success whatever else is on screen. For a run that has not ended, the result names the missing runner, the box's text, or the runner's PendingLine, which is 0-based and is -1 before the first line.

In TearDown a single check before delete page_ is not enough, because the runner can still open its box while the page is being destroyed. A repeating QTimer covers both moments, provided the destruction serves events while it waits. The page probably does so, since its box has to accept a click during that time. The handler records a failure with the box's text before it clicks Ok, so a leftover box does not pass silently. When SetUp stops early, page_ is null, the deletion does nothing and the timer has no chance to fire.

Take a run whose box shows the text "X". At present ASSERT_TRUE(RunEnded()) reports just false after 60 seconds, and TearDown then blocks. With the new lines the assertion fails as soon as the box is visible, with "the run waits for its error box: X", and TearDown adds "error box left open: X" and closes it. A run stuck on its second line gives "the run has not ended, pending line (0-based): 1" after the full wait. A test that closes its box before it calls RunEnded should pass as before, because clicking Ok hides the box at once. The existing error box tests pin that down, so I see no need for a separate case.

@@ -50,6 +50,16 @@
     }
     void TearDown() override
     {
+        // The page's destruction waits for an open error box. A test that failed early may have
+        // left one, so it is reported and closed here instead of blocking the test program.
+        QTimer closeBoxes;
+        QObject::connect(&closeBoxes, &QTimer::timeout, [] {
+            if (QMessageBox *box = VisibleBox()) {
+                ADD_FAILURE() << "error box left open: " << box->text().toStdString();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        closeBoxes.start(10);
         delete page_;
         K418SimReset();
     }
@@ -68,9 +78,21 @@
     {
         return TMyINIFile(Path("demo.THD")).ReadString(std::to_string(id), key, "");
     }
-    bool RunEnded() const
-    {
-        return WaitUntil([&] { return page_->Runner() && page_->Runner()->Finished(); });
+    // Waits for the end of the run; a failure says what the run is waiting for. A visible error
+    // box ends the wait early, because the run cannot end before the box is closed.
+    ::testing::AssertionResult RunEnded() const
+    {
+        const auto finished = [&] { return page_->Runner() && page_->Runner()->Finished(); };
+        WaitUntil([&] { return finished() || VisibleBox() != nullptr; });
+        if (finished())
+            return ::testing::AssertionSuccess();
+        if (!page_->Runner())
+            return ::testing::AssertionFailure() << "the page has no runner";
+        if (const QMessageBox *box = VisibleBox())
+            return ::testing::AssertionFailure()
+                   << "the run waits for its error box: " << box->text().toStdString();
+        return ::testing::AssertionFailure()
+               << "the run has not ended, pending line (0-based): " << page_->Runner()->PendingLine();
     }
 
     QTemporaryDir dir_;
